The users window can only be worked with the arrow keys, the scroll bar or the mouse. With a long list it takes a lot of scrolling to find the one person to edit or delete, and typing a name on the grid does nothing. Typing on the grid should move the highlight to the user whose name begins with the typed text, ignoring letter case. A user whose whole name was typed should win over longer names. The status bar should show what was typed and say so when nobody matches. Backspace should take back one character, and a pause should start over.

The window connects only one signal of the grid, `userSelectionChanged`, and that connection just moves the highlight after the user has already moved. `SheetGrid` also has a `keyPress` signal that reports each typed character, but nothing in the window listens to it. All columns are locked, so a typed character has no useful effect. Someone who knows the name they want still has to scroll to it.

The order of the list adds to the problem. `readUserRows` returns administrators first and then everybody by name, so the list is not strictly alphabetical. A lookup by typed name suits this window well, because editing and deleting already take their user from the name on the current row. Once the lookup makes the right row current, the toolbar needs no change to act on that user.

I build this on `keyPress` and leave the window's event filter alone. The filter sees key codes, whereas a name is made of characters, and a Chinese name usually arrives as text committed by an input method. The signal passes the character as a Unicode value and lets the receiver discard it by setting it to 0. That is what I need to keep the grid from also treating the character as the start of an edit.

The typed text has to survive from one character to the next. The class declaration stays as it is, so I keep the text in a dynamic property of the grid, a technique the suite already uses for control tags. The work itself goes into a few free functions beside the window's constants. They use only public members of `frmDrunmel`: the grid, the status bar and `fml資料_SelChange`.

A plain prefix search from the top has one trap. Suppose the administrator is Annabel on row 1, Ann is on row 2 and Bob is on row 3. If the first name beginning with the typed text always won, typing "ann" would stop at Annabel, and Ann could never be reached by typing. So the search returns a row at once when its whole name equals the text, and otherwise falls back to the first row whose name begins with it.

With those three users and the highlight on row 1, typing "ann" today leaves row 1 current and the status bar's first panel empty. With the search, "a" and "an" both match Annabel, so row 1 stays current. The third character makes the text equal to Ann when case is ignored, so row 2 becomes current and the panel reads 尋找：ann. If the user types "x" next, the text becomes "annx", row 2 stays current, and the panel adds （無此使用者）.

Keeping the mismatched character is deliberate. If I dropped it silently, the panel would disagree with what the user typed, and the next character could match by accident. Because it stays, Backspace is the natural correction: it shortens the text and searches again, so "annx" goes back to "ann" and Ann. Backspace on the last remaining character ends the search and leaves the highlight where it is. A character stored as a surrogate pair has to go as a whole, so in that case two UTF-16 units are removed.

Control characters must not end up in the text. Enter arrives as 13 and Esc as 27, and neither is printable, so both pass through untouched and keep their present meaning. A leading blank is ignored too, since names are compared without surrounding spaces and such a text could match nobody. A blank inside a name is accepted.

When a match is found on another row, the search calls `setActiveCell` and then `fml資料_SelChange` itself. The sheet reports only moves made by the user, so without that call the old row would keep its highlight and `PreviousRow` would be wrong. `RefreshGrid` calls it directly for the same reason. Afterwards I ask the view to scroll to its current index, because the match may be far outside the visible part, or the user may have scrolled away with the wheel while the current row stayed put.

The search also has to end at the right moments. A move by arrow key or mouse means the user is choosing by hand, so a second receiver of `userSelectionChanged` drops the text. The search's own moves do not trigger that signal, so they cannot wipe the text that caused them. `RefreshGrid` drops it as well, because it puts the highlight back on the first user and the panel would otherwise describe a search that no longer fits.

The toolbar needs its own reset. A click on delete that is answered with No never reaches `RefreshGrid`, so without a reset a text such as "an" could survive the question, and a following "b" would be read as "anb". Dropping the text before the button's work begins covers add, edit and delete alike. The current row is not touched, so the chosen user is still the one acted on.

For the pause I use a single-shot timer that every character restarts. Comparing clock readings at the next key would also separate two searches, but the old text would stay in the status bar until somebody typed again. Five seconds is longer than a desktop list usually allows, because composing one Chinese character can take a few seconds. The timer is created after the date timer, so the order of the existing child objects does not change. If it fires after the text is already gone, it only clears an empty panel.

`activeUserName` reads column 2 and trims it, and the search needs exactly the same reading. I move that into one helper with a named column, so the name that is searched and the name that serves as the key for editing or deleting cannot drift apart. Its result for any valid row is unchanged, and the check on the row's range stays in front of it.

Tests should pin the Ann and Annabel case, a lower-case search, a text that matches nobody and leaves the current row alone, and Backspace after such a miss. Others should check that an arrow key, a refresh, and a delete answered with No each let the next character start a new name. One more should search for a user well below the visible rows and check that `PreviousRow` and the grid's current row agree. I still have to check in the running window that a locked cell reports typed characters, which the description of `keyPress` implies.

@@ -5,6 +5,10 @@
  * the list is read again afterwards. Editing and deleting find their user by the name on the
  * grid's current row. Activation and the toolbar share m_busy, so neither starts while the other
  * is still at work.
+ *
+ * Characters typed on the grid look for a user by name. The text typed so far is a property of
+ * the grid and shows in the first status panel; it is dropped after a pause, when the user moves
+ * to another row, at a toolbar click and when the list is read again.
  */
 #include "frmDrunmel.h"
 
@@ -14,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "Clock.h"
 #include "DataRoutine.h"
@@ -37,6 +43,91 @@
 // Two leading columns, the administrator flag and the user name, come before the right areas.
 // Headings, column formats and the rows built in FillRightsGrid all have to keep this layout.
 const int GridColumns = 2 + RightAreaCount;
+// The column FillRightsGrid writes the user names to.
+const int NameColumn = 2;
+// The dynamic property of the grid that holds the name typed so far; empty while no user is being
+// looked for.
+const char TypedNameProperty[] = "typedName";
+// Milliseconds without a character after which the next one starts a new name. Long enough to
+// compose a Chinese character in an input method.
+const int TypedNamePause = 5 * 1000;
+
+// Spaces around the name are cut off, both for the search and before the name serves as the key
+// for editing or deleting.
+QString nameOnRow(const SheetGrid *grid, int row)
+{
+    return grid->text(row, NameColumn).trimmed();
+}
+
+// The row of the user `typed` stands for, 0 when there is none. A name typed in full comes before
+// longer ones: administrators lead the list, so "Annabel" can stand above "Ann".
+int rowOfTypedName(const SheetGrid *grid, const QString &typed)
+{
+    int firstBeginning = 0;
+    for (int row = 1; row <= grid->lastRow(); ++row) {
+        const QString name = nameOnRow(grid, row);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (firstBeginning == 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            firstBeginning = row;
+    }
+    return firstBeginning;
+}
+
+// Ends the search; the current row stays.
+void dropTypedName(frmDrunmel *window)
+{
+    window->fml資料->setProperty(TypedNameProperty, QString());
+    window->StatusBar1->setPanelText(1, QString());
+}
+
+// Keeps `typed` as the name typed so far, shows it and goes to its user. Without a match the
+// current row stays and the status bar says so.
+void lookForTypedName(frmDrunmel *window, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        dropTypedName(window);
+        return;
+    }
+    SheetGrid *grid = window->fml資料;
+    grid->setProperty(TypedNameProperty, typed);
+    const int row = rowOfTypedName(grid, typed);
+    if (row == 0) {
+        window->StatusBar1->setPanelText(1, QStringLiteral("尋找：") + typed + QStringLiteral("（無此使用者）"));
+        return;
+    }
+    window->StatusBar1->setPanelText(1, QStringLiteral("尋找：") + typed);
+    if (row != grid->currentRow()) {
+        grid->setActiveCell(row, NameColumn);
+        // The sheet reports only the user's own moves, so the highlight is moved from here.
+        window->fml資料_SelChange();
+    }
+    // Also when the row was current already: it may have been scrolled out of sight.
+    QTableView *view = grid->view();
+    view->scrollTo(view->currentIndex());
+}
+
+// Takes a character typed on the grid into the search. One that is used is set to 0, so the grid
+// does nothing more with it; Enter, Esc and other control characters are left alone.
+void takeTypedCharacter(frmDrunmel *window, int &character)
+{
+    const int backspace = 8;
+    QString typed = window->fml資料->property(TypedNameProperty).toString();
+    if (character == backspace) {
+        if (typed.isEmpty())
+            return;
+        // A rare character takes two UTF-16 units, which go together.
+        typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+    } else {
+        const char32_t added = char32_t(character);
+        // No name begins with a blank, but one may hold a blank further on.
+        if (!QChar::isPrint(added) || (typed.isEmpty() && QChar::isSpace(added)))
+            return;
+        typed += QString::fromUcs4(&added, 1);
+    }
+    character = 0;
+    lookForTypedName(window, typed);
+}
 } // namespace
 
 frmDrunmel::frmDrunmel(QWidget *parent) : SuiteWindow(parent)
@@ -111,6 +202,10 @@
     // The sheet has no rows until Form_Activate loads the users.
     fml資料->setLastRow(0);
     connect(fml資料, &SheetGrid::userSelectionChanged, this, &frmDrunmel::fml資料_SelChange);
+    // A user who moves by hand has stopped typing a name. The moves of the search itself are made
+    // from code and do not come here.
+    connect(fml資料, &SheetGrid::userSelectionChanged, this, [this] { dropTypedName(this); });
+    connect(fml資料, &SheetGrid::keyPress, this, [this](int &character) { takeTypedCharacter(this, character); });
 
     StatusBar1 = new PanelStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -125,6 +220,13 @@
     connect(m_dateTimer, &QTimer::timeout, this, &frmDrunmel::updateDatePanel);
     m_dateTimer->start();
 
+    // Every character typed on the grid starts the pause anew.
+    auto *nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(TypedNamePause);
+    connect(nameTimer, &QTimer::timeout, this, [this] { dropTypedName(this); });
+    connect(fml資料, &SheetGrid::keyPress, nameTimer, [nameTimer] { nameTimer->start(); });
+
     // Key preview: the window sees a key before the control that has the focus.
     installEventFilter(this);
     // findChildren returns only the widgets that exist now, nested ones included, so this must
@@ -178,6 +280,8 @@
 
 void frmDrunmel::RefreshGrid()
 {
+    // The first user becomes current below, which no longer fits a name typed before.
+    dropTypedName(this);
     if (LoadAllUsers() != 0) {
         fml資料->setLastRow(0);
         return;
@@ -249,9 +353,7 @@
     const int row = fml資料->currentRow();
     if (row < 1 || row > fml資料->lastRow())
         return QString();
-    // Column 2 is the name column written by FillRightsGrid. Spaces around the name are cut off
-    // before it serves as the key for editing or deleting.
-    return fml資料->text(row, 2).trimmed();
+    return nameOnRow(fml資料, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +372,9 @@
     }
     BusyGuard guard(m_busy);
     setEnabled(false);
+    // A deletion answered with No does not read the list again, so the search ends here. The row
+    // it found stays current for the button's work.
+    dropTypedName(this);
     if (key == QLatin1String("add")) {
         AddUser();
     } else if (key == QLatin1String("edit")) {
